On the pause page, choosing "Camera settings" or "Teams" hides the page before the other screen opens. If that screen does not open, the page stays hidden but still takes the pad, so the player moves an invisible cursor. The page should return on the next step in that case, with its usual one-step input wait.

This goes wrong because visibility, the input wait and each row's meaning are spread through one long step. Please rework it so that page visibility follows who has the pad, and each row's text and action are defined together. Normal opening, closing and resuming must keep their present timing.

The pause page has three possible users of the pad: the camera screen, the teams pages and its own rows. The present step finds the user by asking `camsWork()` first and `pausePanelsOpenNow()` second, and falls through to the rows. That order is sound. What is missing is any record of who had the pad last, and `frames` is used to make up for it.

`frames` does two jobs. At 0 it makes the next step on the rows call `setPageVisible(1)`, and while it is below 2 it makes the rows ignore input. The camera branch therefore zeroes it on each step, the teams branch zeroes it on closing, and the increment has to stop at 255 so that a wrap to 0 does not start the wait again. Each place that gives the pad away has to remember this rule.

The rows branch does not follow the rule. When cross is pressed on row 1 or row 2, the code calls `setPageVisible(0)`, then `camsOpen(pad)` or `pausePanelsOpen()`, and leaves `frames` alone. It relies on the other screen being up by the next step, because only that screen's branch sets `frames` back to 0. `camsOpen` returns an int which is ignored here, and `pausePanelsOpen` returns nothing, so a screen that fails to open goes unnoticed.

Take cursor 1 and `frames` at 5 after the increment, with cross pressed and a camera screen that does not open. The page is hidden. On the next step `camsWork()` is null and the panels are closed, so the code reaches the rows with `frames` at 5. That is not 0, so the page is not shown. The counter goes to 6 and input is accepted, so pressing down moves the cursor from 1 to 2 on a page nobody can see. The page stays hidden on later steps too, since `frames` only climbs to 255.

The smallest repair is to zero `frames` in the two opening branches. It would work, but it adds two more copies of a rule that is already easy to miss, and the next row would need it as well. I prefer to store the fact that the code is really after, which is the last owner of the pad, and let a change of owner drive both the visibility and the wait.

So `TfoState` gets an `owner` field in place of `frames`. `ownerNow()` asks the same two questions in the same order and answers camera, teams or rows. `passPad()` records an owner and shows the page exactly when that owner is the rows. At the start of an open step, `tfoPauseStep` compares the current owner with the stored one and calls `passPad()` if they differ. If the new owner is the rows, the step ends there, and that is the input wait.

This gives the same wait as the counter. At present the first rows step after another owner takes `frames` from 0 to 1 and returns, and the second takes it to 2 and reads the pad, so exactly one step is ignored. In the new form that ignored step is the one where the owner changes, and the following step reads the pad. No counter is needed, and the saturation at 255 goes with it.

A freshly opened page needs one more value. The present code sets `frames` to 0 on opening, so the next step calls `setPageVisible(1)` and ignores input. If I stored the rows as owner on opening, no change would be detected and the press that opened the page could be taken by it. `kOwnerNone` solves this: it differs from every answer `ownerNow()` can give, so the first step after opening always counts as a handover.

`openCamera` and `openTeams` record the intended owner through `passPad()` before they ask for the screen, so the page is still hidden before the camera screen's first frame. In the failing example, `owner` is the camera after the press. The next step finds the rows in charge, sees the difference, shows the page and returns. The step after that takes down and moves the cursor from 1 to 2 in plain sight. A screen that opens and ends before the next step is handled the same way, which the counter could not do.

The normal path keeps its timing. If the camera screen stays up for three steps, the stored owner already matches on each of them, so the page stays hidden and the step returns without reading the pad. Once `camsWork()` is null, the next step shows the page and the one after reads input. For the teams pages, the step that closes them still returns straight away, and the following step brings the page back. The present code hides the page on each camera step, while the new one hides it at the handover. That is enough, because the page is shown again only through `passPad()` or a fresh opening.

Two differences can be noticed besides the page coming back. After a screen fails to open, one step of input is ignored, where today it would have moved the hidden cursor; this matches the wait after any other return to the page. Also, if the teams pages were opened from somewhere other than this page's row, the page would now be hidden behind them, as it already is for the camera screen. I think that is the right result.

The rows deserve the same treatment, since they are described in three places: message ids in `kMsgRows`, fallback texts in `kFallback`, and a chain of tests on the cursor for the action. `kRowTable` holds all three per row, and `kRows` is derived from its size. `rowText` still returns the loaded message, then the fallback, and an empty string for a row outside the table. The cursor stays within the table because the modulo by `kRows` never gives a negative result. `resume` takes the pad as an unnamed argument so that it fits the common signature.

The state lives in the overlay's data part, so its size matters more than usual. `owner` has an underlying type of `u8` and stands where the one-byte `frames` stood, so the record keeps its layout and size. The two opening functions and `resume` have to be declared ahead of the table, because they use page helpers that come later. The file's opening comment mentions a step count, so it has to name the pad's owner instead.

A test should pin down the failing case first: press cross on row 1 with the camera screen unable to open, run one step, and check that the root is visible and that a press on that step is ignored. It should then check that a press on the next step moves the cursor. A second test should count the ignored steps after opening, after the camera screen and after the teams pages, and expect one each time. A third should check that resuming still clears `pauseState` and leaves `tfoCursor()` at -1, which is what the header promises for a closed page.

@@ -1,7 +1,7 @@
 /*
  * Runs a match's pause page as a small state machine. tfoPauseStep opens the page when the pause
  * state turns 1, then gives each step to one owner: the camera screen, the teams pages or its own
- * three rows, in that order. The overlay's TfoState keeps the open flag, cursor and step count,
+ * three rows, in that order. The overlay's TfoState keeps the open flag, cursor and pad owner,
  * while gPage holds the widgets and can be dropped without losing the cursor. Resuming goes
  * through resume, which undoes the opening and lets play go on.
  */
@@ -23,17 +23,36 @@
 
 namespace {
 
-constexpr int kRows = 3;
-constexpr u32 kMsgTitle = 0xE0043, kMsgRows[kRows] = {0xE0044, 0xE0045, 0xE0046};
-const char* const kFallback[kRows] = {"Resume", "Camera settings", "Teams"};
+constexpr u32 kMsgTitle = 0xE0043;
+
+// Who has the pad on a step. None stands for a page that has just opened and had no step yet.
+enum PadOwner : u8 { kOwnerNone, kOwnerRows, kOwnerCamera, kOwnerTeams };
 
 struct TfoState {
     u8 open;
     s8 cursor;
-    // Steps since the page last got the pad back; 0 makes the next step show the page again.
-    u8 frames;
+    // The last owner of the pad; when it changes to the rows, the page is shown again.
+    PadOwner owner;
     PauseSavedView saved;
 };
+
+// What cross does on a row; pad is the one that pressed it.
+using RowFn = void (*)(TfoState* st, int pad);
+void resume(TfoState* st, int pad);
+void openCamera(TfoState* st, int pad);
+void openTeams(TfoState* st, int pad);
+
+struct PageRow {
+    u32 msg;
+    const char* fallback;   // shown while the message is missing
+    RowFn decide;
+};
+constexpr PageRow kRowTable[] = {
+    {0xE0044, "Resume", resume},
+    {0xE0045, "Camera settings", openCamera},
+    {0xE0046, "Teams", openTeams},
+};
+constexpr int kRows = int(std::size(kRowTable));
 
 // Declared ahead of its table because live needs it, while the table lists functions defined
 // further down.
@@ -53,8 +72,9 @@
 const char* rowText(int row) {
     // A missing message falls back to the built-in English; a row outside 0-2 gives an empty
     // string, not null.
-    const char* t = row >= 0 && row < kRows ? msgGetText(kMsgRows[row]) : nullptr;
-    return t ? t : row >= 0 && row < kRows ? kFallback[row] : "";
+    if (row < 0 || row >= kRows) return "";
+    const char* t = msgGetText(kRowTable[row].msg);
+    return t ? t : kRowTable[row].fallback;
 }
 
 void freePage() {
@@ -100,9 +120,40 @@
     if (gPage.generation == rqGeneration()) wgtSetVisible(gPage.root[0], on);
 }
 
+// The camera screen comes before the teams pages; the rows have the pad when neither is open.
+PadOwner ownerNow() {
+    if (camsWork()) return kOwnerCamera;
+    return pausePanelsOpenNow() ? kOwnerTeams : kOwnerRows;
+}
+
+// Records the new owner; the page shows only while its own rows have the pad.
+void passPad(TfoState* st, PadOwner owner) {
+    st->owner = owner;
+    setPageVisible(owner == kOwnerRows ? 1 : 0);
+}
+
+// The page is hidden first, so the camera screen shows alone from its first frame. If a screen does
+// not open, the next step finds the rows as the owner and shows the page again.
+void openCamera(TfoState* st, int pad) {
+    passPad(st, kOwnerCamera);
+    camsOpen(pad);
+}
+
+void openTeams(TfoState* st, int) {
+    passPad(st, kOwnerTeams);
+    pausePanelsOpen();
+}
+
+void stepTeams() {
+    const u32 pressed = padGetPressed(gwbGet()->run.pausePad & 7);
+    if (!pausePanelsStep(pressed & PAD_CROSS ? 1 : 0, pressed & (PAD_CIRCLE | PAD_START) ? 1 : 0)) return;
+    pausePanelsClose();
+    logf("pause: teams pages closed");
+}
+
 // Clears both open and pauseState: with open at 0 and pauseState still 1, the next step would open
 // the page again.
-void resume(TfoState* st) {
+void resume(TfoState* st, int) {
     hidePage();
     PauseScreenSwitch(0, &st->saved);
     st->open = 0;
@@ -123,30 +174,20 @@
         PauseScreenSwitch(1, &st->saved);
         st->open = 1;
         st->cursor = 0;
-        st->frames = 0;
+        st->owner = kOwnerNone;
         showPage(st);
         logf("pause: page \"%s\"", rowText(0));
         return 0;
     }
-    if (camsWork()) {   // the camera screen has the pad
-        setPageVisible(0);
-        // Zeroed on each step here, so the page comes back, with its input wait, once the camera
-        // screen ends.
-        st->frames = 0;
-        return 0;
-    }
-    if (pausePanelsOpenNow()) {   // the teams pages have it
-        const u32 pressed = padGetPressed(gwbGet()->run.pausePad & 7);
-        if (!pausePanelsStep(pressed & PAD_CROSS ? 1 : 0, pressed & (PAD_CIRCLE | PAD_START) ? 1 : 0)) return 0;
-        pausePanelsClose();
-        logf("pause: teams pages closed");
-        st->frames = 0;
-        return 0;
-    }
-    if (st->frames == 0) setPageVisible(1);
-    // Stops at 255, because wrapping the byte to 0 would start the wait over.
-    if (st->frames < 255) ++st->frames;
-    if (st->frames < 2) return 0;   // the press that opened a page is not taken twice
+    const PadOwner owner = ownerNow();
+    if (owner != st->owner) {
+        passPad(st, owner);
+        // The rows take no input on the step they get the pad, so the press that opened the page or
+        // closed another screen is not taken twice.
+        if (owner == kOwnerRows) return 0;
+    }
+    if (owner == kOwnerTeams) stepTeams();
+    if (owner != kOwnerRows) return 0;   // the camera screen reads the pad itself
     const int pad = gwbGet()->run.pausePad & 7;
     const u32 pressed = padGetPressed(pad);
     if (pressed & (PAD_UP | PAD_DOWN)) {
@@ -157,15 +198,7 @@
         drawPage(st);
     } else if (pressed & PAD_CROSS) {
         SD_call(kSoundMenuDecide);
-        if (st->cursor == 0) {
-            resume(st);
-        } else if (st->cursor == 1) {
-            setPageVisible(0);   // the camera screen shows alone from its first frame
-            camsOpen(pad);
-        } else {
-            setPageVisible(0);
-            pausePanelsOpen();
-        }
+        kRowTable[st->cursor].decide(st, pad);
     }
     return 0;
 }
